Objects held as 1-, 4- or 8-bit images are measured by palette index: index 0 counts as ink whatever colour it has. If the palette puts white at index 0 and black at index 1, ink and paper swap, so the grid and the features describe the negative of the object. Palette images should be judged by the colour of each index, under the same rule as 24-bit pixels, where zero blue means ink. If the palette's colours are all ink or all paper, index 0 alone should remain ink. An index without a colour should remain paper, and other depths should measure as before.

InkReader decides for each pixel whether it is ink. For 24 bits it tests the first byte of the pixel, which is blue, against 0. Any other depth goes to getpixel, and the result is compared with 0. For 1, 4 and 8 bits getpixel returns a palette index and not a colour, so the present test asks whether the index is 0. The palette itself plays no part in the answer.

That works only while index 0 is the single dark entry. Nothing in the image format guarantees this, because a two-colour picture can just as well store white first. The RasterImage record already carries the colours in logPalette, so the information needed for a right answer is present and simply goes unused. The classifier takes its grid and features from MeasureObject, so a swapped palette would reach it as an inverted glyph.

Take a 1-bit image whose logPalette has count 2, with blue 255 at index 0 and blue 0 at index 1. A black pixel has the value 1, so the present comparison with 0 fails and the pixel reads as paper, while a white pixel has the value 0 and reads as ink. With the colours consulted, index 1 is marked as ink and index 0 is not, so both pixels read correctly. A second example is an 8-bit image with black at both index 0 and index 7 and white at the other indexes. A pixel of value 7 is paper today and becomes ink.

I define ink by the blue component alone, and not by a brightness threshold or by requiring all three components to be 0. The 24-bit branch tests only the first byte, and blue is the first byte of such a pixel. An object should measure the same whether it is held with a palette or as the equivalent 24-bit image. The consequence is that pure red or yellow in a palette counts as ink, exactly as it does in 24 bits. A brightness rule may be defensible in its own right, but it would make the two representations disagree.

Converting the image to 24 bits first would also give the right colours. However, it means allocating and releasing a second image for each palette object, and it brings a failure path into a measurement that has none. Reading the palette entry again for every pixel would avoid that, but the choice of fallback depends on the whole palette, so it has to be settled before the first pixel is read. I therefore compute one table of 256 booleans when the reader is constructed and look up each index in it. The per-pixel work beyond the existing getpixel call is then a single array access.

Some palettes do not separate ink from paper. An image created without a colour source may well have entries that are all zero, and the blue rule alone would then turn the whole picture into ink. If the number of ink colours is 0 or equals the number of colours examined, I clear the table and mark only index 0. That is the present behaviour, so such images keep their results. For an 8-bit image with 256 zero entries the ink count is 256, the fallback applies, and a pixel of value 5 stays paper.

The palette may also hold fewer colours than the depth allows. I examine the smaller of 1 << bitCount and logPalette.count, so an 8-bit image with two colours has only indexes 0 and 1 judged by colour. The later indexes stay unmarked, and their pixels read as paper, as they do now. A count of 0 examines no entry and falls back to index 0. This relies on the raster library setting count whenever it fills the entries. It probably does, but that still has to be checked.

An image without pixels must not have its palette read at all, because a failed OpenDib leaves error text in those entries. The reader sets bitCount to 0 for such an image, so it is not treated as indexed and its table is empty. The call operator returns false for it before it reaches getpixel. The 24-bit branch stays first and unchanged, and depths that are neither 24 bits nor indexed still compare the value from getpixel with 0.

The lookup cannot run past the table, since an index of at most 8 bits is below 256. The new members follow step in the class, and their initialisers follow in the same order, so bitCount is set before indexed, and indexed before the table. The comment above InkReader currently says that other depths count palette index 0 as ink, so it has to change with the rule.

A test should build the same small glyph twice, once in 24 bits and once in 1 bit with white at index 0, and expect equal grids and equal features. Further cases should cover an 8-bit palette with two black entries, an all-zero palette where only index 0 is ink, and a short palette with a pixel beyond its count. An image without pixels should still give an all-paper grid.

@@ -2,12 +2,36 @@
 #include "recognition/ObjectFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Reads the ink of an object image: a pixel is ink when its first byte is 0 (24 bits);
-// other depths count palette index or colour 0 as ink. y counts from the top; memory rows
+// For every palette index: is it ink?
+using IndexSet = std::array<bool, 256>;
+
+// The ink indexes of a palette image of at most `maxColors` colours. As with 24 bits, a
+// colour is ink when its blue is 0; an index without a colour is paper. A palette whose
+// colours are all ink or all paper (an image made without colours, for example) does not
+// tell the two apart: index 0 alone is ink then.
+IndexSet InkIndexes(const RasterImage& image, int32_t maxColors) {
+  IndexSet isInk = {};
+  const int32_t colorCount = std::min(maxColors, int32_t(image.logPalette.count));
+  int32_t inkColors = 0;
+  for (int32_t i = 0; i < colorCount; ++i) {
+    isInk[i] = image.logPalette.entries[i].blue == 0;
+    inkColors += isInk[i];
+  }
+  if (inkColors == 0 || inkColors == colorCount) {
+    isInk.fill(false);
+    isInk[0] = true;
+  }
+  return isInk;
+}
+
+// Reads the ink of an object image: a pixel is ink when its first byte is 0 (24 bits) or
+// when the colour of its palette index is ink (1, 4 and 8 bits, see InkIndexes); other
+// depths count colour 0 as ink. y counts from the top; memory rows
 // run bottom-up. An image without pixels reads as one pixel of paper.
 struct InkReader {
   explicit InkReader(const RasterImage& image)
@@ -17,16 +41,22 @@
         h(valid ? DIBHeight(image) : 1),
         bitCount(valid ? DIBBitCount(image) : 0),
         top(valid ? DIBRow(image, h - 1) : nullptr),
-        step(valid ? -int64_t(image.stride) : 0) {}
+        step(valid ? -int64_t(image.stride) : 0),
+        indexed(bitCount == 1 || bitCount == 4 || bitCount == 8),
+        inkIndex(indexed ? InkIndexes(image, 1 << bitCount) : IndexSet{}) {}
   bool operator()(int32_t x, int32_t y) const {
     if (bitCount == 24) return top[y * step + 3 * int64_t(x)] == 0;
-    return valid && getpixel(image, x, y) == 0;
+    if (!valid) return false;
+    const uint32_t value = getpixel(image, x, y);
+    return indexed ? inkIndex[value] : value == 0;
   }
   const RasterImage& image;
   const bool valid;
   const int32_t w, h, bitCount;
   const uint8_t* const top;
   const int64_t step;
+  const bool indexed;       // pixels are palette indexes
+  const IndexSet inkIndex;  // used when indexed
 };
 
 // The 17 x 17 grid, the ink counts of its zones and the middle bar.
